The file choosers for opening and saving hand back whatever path the user picks, even when that file cannot be used. A file without read permission is returned from the open dialog, and an existing write-protected file from the save dialog, so the failure only appears later, away from the choice that caused it. The user should be told in German, right after choosing, that the file cannot be read or written, see its path, and be able to choose again or cancel. Cancelling should give callers the same empty result as cancelling the chooser. A usable choice should come back as it does today.

Both chooseFile and chooseSaveFile make one call to Qt's static dialog and inspect the result in one way only: an empty string becomes nullopt and anything else is returned. The path is never compared with the file system. A user who may list a folder but not read a particular file in it can therefore still pick that file, and the caller gets a path that looks like a success. The same holds for an existing file that is write-protected and is chosen as the save target.

The consequence is that the error surfaces in whatever code opens the path next. How well that code reports it probably varies from caller to caller, and by then the dialog is gone, so the user has to start the whole operation again. The chooser is the better place to report this, because it still knows the title, the filter and the chosen file, and it can simply be opened again.

For opening, QFileInfo::isReadable is the test that matches the purpose. For saving, isWritable alone would be wrong, since it is false for a file that does not exist yet, and a new name is the ordinary case in a save dialog. So the save check accepts a path when the file does not exist or when it is writable. I leave the permissions of the target folder out of it: on Windows a folder can carry the read-only attribute and still accept new files, so testing the folder that way would reject good choices.

Take /data/plan.txt with no read permission for the current user. Today chooseFile returns an optional holding "/data/plan.txt". With the check, a warning box says "Die Datei kann nicht gelesen werden:" with the path on the next line. Cancel then gives nullopt, while Retry opens the chooser again with /data/plan.txt as its start, which Qt treats as the folder /data with that file selected. For saving, an existing /data/alt.txt without write permission goes the same way with "Die Datei kann nicht geschrieben werden:", whereas /data/neu.txt, which does not exist, is returned at once as it is now.

An alternative is to return nullopt straight away for an unusable file. That would look like a cancel to the caller and leave the user without any explanation, which is worse than the present state. Another is to show the message through the error method and then return nullopt, but that still forces the user to restart the operation over a misplaced click. Asking whether to try again costs little more, because Dialogs already has Retry and Cancel among its buttons. A small helper shared by both methods keeps the layout of the box and the test for Retry in one place.

The loop has to end whenever the user wants out. An empty path from the chooser leaves it in every round, and in the warning box any answer other than Retry leaves it too. The box takes the chooser's title and falls back to the application's display name when that title is empty, so it never appears without a heading. The path is shown with native separators, but the returned string is the one that Qt delivered, so callers see no change in its form.

The check describes the file at the moment of choosing. Permissions can change before the caller opens it, and on Windows QFileInfo by default looks at the read-only attribute and not at the NTFS permissions. Callers must therefore keep their own handling of a failed open; the check catches the plain cases early and replaces nothing further down.

A test should pin down four cases: a readable file is returned without a box, a new save name is returned without a box, an unreadable file followed by Cancel gives nullopt, and a write-protected save target followed by Retry and a good choice gives the second path. The permission cases must not run as root, because root can read and write regardless of the mode bits. It still has to be checked that closing the warning box with Escape ends in nullopt as well.

@@ -3,14 +3,17 @@
  * shared helper that builds a QMessageBox from our button set and maps the clicked standard button
  * back to ours. input and the file and folder choosers wrap Qt's static dialogs and turn a
  * cancelled dialog into an empty optional. Every dialog is parented to m_parent, which may be
- * null.
+ * null. chooseFile and chooseSaveFile also check the chosen file: one that cannot be read or
+ * overwritten is reported, and the user may choose another.
  */
 #include "ui/QtDialogs.h"
 
 #include "ui/FolderBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +71,17 @@
     return QApplication::applicationDisplayName();
 }
 
+// Tells the user that the chosen file cannot be used, with its path on a line of its own below the
+// problem, and returns whether he wants to choose another one.
+bool chooseAgain(QWidget* parent, const QString& title, const QString& problem, const QString& file)
+{
+    const QString text = problem + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    const Dialogs::Button answer =
+        show(parent, QMessageBox::Warning, title.isEmpty() ? applicationTitle() : title, text,
+             {Dialogs::Button::Retry, Dialogs::Button::Cancel});
+    return answer == Dialogs::Button::Retry;
+}
+
 } // namespace
 
 Dialogs::Button QtDialogs::ask(const QString& title, const QString& text, const Buttons& buttons, Icon icon)
@@ -104,19 +118,33 @@
 
 std::optional<QString> QtDialogs::chooseFile(const QString& title, const QString& directory,
                                              const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, directory, filter);
-    // Qt returns an empty path on cancel, so an empty result and a cancel cannot be told apart;
-    // both become nullopt.
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    QString start = directory;
+    while (true) {
+        const QString file = QFileDialog::getOpenFileName(m_parent, title, start, filter);
+        // Qt returns an empty path on cancel, so an empty result and a cancel cannot be told apart;
+        // both become nullopt.
+        if (file.isEmpty()) return std::nullopt;
+        if (QFileInfo(file).isReadable()) return file;
+        if (!chooseAgain(m_parent, title, QStringLiteral("Die Datei kann nicht gelesen werden:"), file))
+            return std::nullopt;
+        start = file; // the next dialog opens where the rejected file lies
+    }
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& title, const QString& directory,
                                                  const QString& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(m_parent, title, directory, filter);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    QString start = directory;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(m_parent, title, start, filter);
+        if (file.isEmpty()) return std::nullopt;
+        // A file that does not exist yet counts as not writable, so only an existing one is tested.
+        const QFileInfo info(file);
+        if (!info.exists() || info.isWritable()) return file;
+        if (!chooseAgain(m_parent, title, QStringLiteral("Die Datei kann nicht geschrieben werden:"), file))
+            return std::nullopt;
+        start = file;
+    }
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& directory)
